AddCtrlInfo, which makes the record of a control added at run time, repeats itself. The division by the last scale factor is written out for each geometry field, the automatic name is cleared from the control's text by two near-identical checks, and the parent-font flags are set and then overwritten. Please state each of these rules once, so they cannot drift apart. Records and control texts must stay exactly as they are.

AddCtrlInfo fills a TCtrlInfo from a control's present state, and three of its rules are spelled out more than once. Left and Width are divided by FPrevScaleX inside one zero check, and Top and Height are divided by FPrevScaleY inside another. The text that an unnamed control gets from its automatic name is cleared by one test for "Caption" and a second for "Text". ParentFont and OrgParentFont are set to true and then assigned again when the record has a font. None of this is wrong today, but a change to any of these rules has to be made in two or more statements that must agree.

For the geometry, I want a small file-local function that takes an extent and a factor and returns the rounded quotient, or 0 when the factor is 0. The 0 is not a new choice: TCtrlInfo initialises its geometry fields to 0, and the present code leaves them alone when the factor is 0. With Left at 150 and FPrevScaleX at 1.5, both forms store 100. With Left at -10 and a factor of 1.0, both store -9, because RoundHalfTrunc adds a half and truncates toward zero. With a factor of 0, both leave 0. The function can stay in the anonymous namespace, since it needs nothing from TScalvane and the header should not change.

The two text checks can become one because TControl keeps Caption and Text as a single value, and SetCaption only calls SetText. A control that publishes either property and whose text begins with AutoNamePrefix gets its text cleared, as now. If a class publishes both, the first check already empties the text today, so the second no longer matches; one combined check gives the same single clearing. A control that publishes neither keeps its text. I put the prefix comparison first, so that the property lookups run just for a text that could need clearing; they only answer a question, so the order does not affect the result.

The font part needs more care. The parent-font flags reduce to one expression: true when the record has no font, otherwise whatever Control->ParentFont() returns. The font size, however, must not go through the new geometry function. When FPrevScaleF is 0, the present code leaves the copied font's size untouched and OldFontSize at its default, whereas a returned 0 would be written into the font. So I keep that explicit check and only join it with the test for R->Font, which removes one level of nesting.

Callers of DynamicAdd should notice nothing, and no declaration changes. Tests that pin this down would add a control at a known factor and compare all four geometry fields, including a negative Left. They would also cover an unnamed control that publishes "Caption", one that publishes "Text", and a control without a published font, whose two parent-font flags must both be true. Existing tests probably cover part of this already, which I still have to check.

@@ -18,6 +18,11 @@
     for (int I = 0; I < Count; ++I)
         Sum += Form->Components(I)->ComponentCount();
     return Sum;
+}
+
+// A present coordinate or size brought back to a scale of 1.0; 0 while there is no factor.
+int32_t AtUnitScale(int32_t Extent, double Factor) {
+    return Factor != 0 ? RoundHalfTrunc(Extent / Factor) : 0;
 }
 } // namespace
 
@@ -70,32 +75,26 @@
     if (Trim(Control->Name()).empty())
         Control->SetName(AutoNamePrefix + Format(_D("%.4d"), {FAddCnt}));
     // Renaming an unnamed control made its text the automatic name; that text goes.
-    if (IsPublishedProp(Control, _D("Caption")) && Control->Caption().starts_with(AutoNamePrefix))
-        Control->SetCaption(String());
-    if (IsPublishedProp(Control, _D("Text")) && Control->Text().starts_with(AutoNamePrefix))
+    // Caption and Text are one value, so one check serves a control that publishes either.
+    if (Control->Text().starts_with(AutoNamePrefix) &&
+        (IsPublishedProp(Control, _D("Caption")) || IsPublishedProp(Control, _D("Text"))))
         Control->SetText(String());
     auto* R = new TCtrlInfo;
     R->Name = Control->Name();
-    if (FPrevScaleX != 0) {
-        R->Left = RoundHalfTrunc(Control->Left() / FPrevScaleX);
-        R->Width = RoundHalfTrunc(Control->Width() / FPrevScaleX);
-    }
-    if (FPrevScaleY != 0) {
-        R->Top = RoundHalfTrunc(Control->Top() / FPrevScaleY);
-        R->Height = RoundHalfTrunc(Control->Height() / FPrevScaleY);
-    }
+    R->Left = AtUnitScale(Control->Left(), FPrevScaleX);
+    R->Top = AtUnitScale(Control->Top(), FPrevScaleY);
+    R->Width = AtUnitScale(Control->Width(), FPrevScaleX);
+    R->Height = AtUnitScale(Control->Height(), FPrevScaleY);
     R->OldLeft = Control->Left();
     R->OldTop = Control->Top();
     R->OldWidth = Control->Width();
     R->OldHeight = Control->Height();
     GetFontSetting(R->Font, Control);
-    R->ParentFont = R->OrgParentFont = true;
-    if (R->Font) {
-        R->ParentFont = R->OrgParentFont = Control->ParentFont();
-        if (FPrevScaleF != 0) {
-            R->Font->SetSize(RoundHalfTrunc(Control->Font()->Size() / FPrevScaleF));
-            R->OldFontSize = Control->Font()->Size();
-        }
+    R->ParentFont = R->OrgParentFont = !R->Font || Control->ParentFont();
+    // Without a factor the copied font keeps its size.
+    if (R->Font && FPrevScaleF != 0) {
+        R->Font->SetSize(RoundHalfTrunc(Control->Font()->Size() / FPrevScaleF));
+        R->OldFontSize = Control->Font()->Size();
     }
     R->ParentName = ParentName;
     R->ChildCtlCnt = ChildCount;
